The tests for the last-life figure play idle matches only to their end within ten minutes. The figure is also meant to count to the time limit when a match is cut short, and to be absent when the player has not reached the last life by then. Neither case is checked with a played match, so a mistake there would go unnoticed. Please cover both with the idle contestant as player 1, and have the file's opening description mention the time limit.

The existing idle match runs with tournament::kTenMinutes as its limit, and ASSERT_TRUE(r.ended) follows directly. Every match that test examines has therefore finished on its own. LastLifeToEnd promises more than that: it counts to the time limit when the match did not end, and gives nullopt when the player never got down to the last life. A version that answered nullopt for every unfinished match would pass the idle match test as it stands. The opening comment has the same blind spot, because it speaks only of the frames from the last life "to the end".

The difficulty is choosing limits that cut a match off at the right moment. I do not know in advance on which frame the idle player reaches its last life, and a hard-coded frame number would break whenever the computer's play is tuned. So the new test first plays the whole match and reads lastLife[1] and frames from it. It then replays the match with two limits derived from those values. This relies on a match being repeatable for a given seed. The computer player is designed that way, giving the same keys for the same seed and states, and the rest of the simulation probably is too. The test also checks this where it matters, since the cut match must reach the last life on the same frame as the whole one.

Filling in a MatchResult by hand would be cheaper, but it would exercise only the subtraction. It would not show that PlayMatch reports a match stopped by its limit as unfinished, with no winner and with the right frame count. Those are the parts most likely to go wrong together, so I prefer played matches. The cost is one full match and two shorter ones. I use only idle player 1 here, because the existing loop already plays the idle contestant on both sides and the time limit has no evident dependence on the side.

Take a match in which player 1 is down to the last life after frame 4000 and which ends at frame 4600. These numbers are only an illustration. The present call, with its limit of 19355, sees a finished match, for which the figure is 600. The new test would replay it with a limit of 4300, halfway through the last life, and expect ended to be false, winner to be 0, lastLife[1] to be 4000 and the figure to be 300. It would then replay it with a limit of 2000 and expect lastLife[1] to be -1 and no figure.

The limits need some care at their edges. Since from is asserted to be less than whole.frames, from plus half the remaining frames is always below whole.frames, even if only one frame remains, so the cut match cannot finish. Halving from gives a limit safely before the last life. I avoid from - 1 because the purpose is to test the missing figure, not the exact frame on which the loss is recorded. The assertions on the whole match stop the test early if it gives no usable frame numbers.

Three more calls with the same contestants, map and seed would repeat the four lines that set up the present match. I move that setup into a small function, PlayIdle, which takes the game folder, the idle side and the frame limit. The map "FuelFight" and the seed 3 stay fixed inside it, so the matches in the new test differ only in their limit. The existing test passes kTenMinutes and thus plays the same matches as before, and its checks remain as they are.

The cut match should pin down the figure together with ended, winner and lastLife[1], so that a failure shows whether the match or the calculation is wrong. The early match needs only the unfinished state, the -1 and the absent figure. Finally, the opening comment has to mention the time limit, because the file now covers that case as well.

@@ -1,6 +1,7 @@
 // The tournament's idle contestant and its figure of how long a player holds
 // out on the last life: an idle player loses every life without a key of its
-// own, and the figure is the frames from its last life to the end.
+// own, and the figure is the frames from its last life to the end, or to the
+// time limit when that cuts the match short.
 #include <gtest/gtest.h>
 
 #include "fixture_game.h"
@@ -12,6 +13,16 @@
 
 using tournament::Cause;
 using tournament::Contestant;
+using tournament::MatchResult;
+
+// The idle player on side 1 or 2 against the hard computer, always the same
+// match up to the limit.
+MatchResult PlayIdle(const std::string& gameDir, int idleSide, int maxFrames) {
+  const Contestant computer = *tournament::ParseContestant("hard");
+  const Contestant idle = *tournament::ParseContestant("idle");
+  return tournament::PlayMatch(gameDir, "FuelFight", idleSide == 1 ? idle : computer,
+                               idleSide == 1 ? computer : idle, 3, maxFrames);
+}
 
 // Ground, a pad under each start, a crate in the middle.
 test::GameFolderSpec Arena() {
@@ -37,10 +48,7 @@
   test::WriteGameFolder(dir.path(), Arena());
   for (int idleSide : {1, 2}) {
     SCOPED_TRACE("idle player " + std::to_string(idleSide));
-    const Contestant computer = *tournament::ParseContestant("hard");
-    const Contestant idle = *tournament::ParseContestant("idle");
-    const auto r = tournament::PlayMatch(dir.str(), "FuelFight", idleSide == 1 ? idle : computer,
-                                         idleSide == 1 ? computer : idle, 3, tournament::kTenMinutes);
+    const MatchResult r = PlayIdle(dir.str(), idleSide, tournament::kTenMinutes);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.winner, 3 - idleSide);
     // The idle chopper never flies into an edge or the ceiling by itself.
@@ -55,5 +63,27 @@
   }
 }
 
+TEST(Tournament, CountsAnUnfinishedLastLifeToTheTimeLimit) {
+  test::TempDir dir;
+  test::WriteGameFolder(dir.path(), Arena());
+  const MatchResult whole = PlayIdle(dir.str(), 1, tournament::kTenMinutes);
+  ASSERT_TRUE(whole.ended);
+  const int from = whole.lastLife[1];
+  ASSERT_GT(from, 0);
+  ASSERT_LT(from, whole.frames);
+  // Cut off halfway through the last life.
+  const int limit = from + (whole.frames - from) / 2;
+  const MatchResult cut = PlayIdle(dir.str(), 1, limit);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.winner, 0);
+  EXPECT_EQ(cut.lastLife[1], from);
+  EXPECT_EQ(tournament::LastLifeToEnd(cut, 1), limit - from);
+  // Cut off well before the last life.
+  const MatchResult early = PlayIdle(dir.str(), 1, from / 2);
+  EXPECT_FALSE(early.ended);
+  EXPECT_EQ(early.lastLife[1], -1);
+  EXPECT_FALSE(tournament::LastLifeToEnd(early, 1).has_value());
+}
+
 }  // namespace
 }  // namespace hk
